Changing the command of a TPermaSelector joins the whole line list into one text several times over: to compare it in SetCommand or SetCommandText, to hand it to the query, and again to fetch the parameters. Code that builds a long command line by line, or keeps assigning the same command, pays for those copies each time. Comparing should not need a joined copy of the selector's own lines, and CommandChanged together with UpdateParams should join them only once. Which assignments are skipped, what the query receives and which parameters result must stay exactly as they are.

The command is kept as a TStringList, and its Text() is not stored anywhere: each call joins all lines, every line followed by CR LF, into a new string. The cost grows with the total length of the command, and the selector pays it on a path that runs for every change of the list. A caller who appends lines one at a time therefore does quadratic copying in any case, and the selector multiplies that by calling Text() repeatedly for the same state of the list.

Counting the calls for SetCommandText with a query already present and paramCheck_ set gives three joins. The first is the comparison `value != Command()->Text()`, the second is `Query()->SetCommand(Command()->Text())` in CommandChanged, and the third is the argument of FetchParams in UpdateParams. If no query exists yet there is a fourth, because Query() passes the joined text to the query it makes, and CommandChanged then joins the lines again to pass the same text a second time. SetCommand is one worse in each case, since it also asks the incoming list for its text.

The obvious remedy would be a member that remembers the joined text until the list changes. I decide against it. It needs a new field in the class, and it has to be invalidated correctly while the list is inside BeginUpdate, when changes are not announced through OnChange. A stale text there would be a real bug, whereas the repeated joins can be removed simply by not asking for the text where it is not needed.

The comparison does not need a joined text at all. A small file-local function, SpellsText, walks the lines and consumes the given text as it goes: the text must start with the line, then with CR LF, and after the last line nothing may remain. Strings(i) returns an implicitly shared QString, so the walk copies no characters, and it stops at the first difference. This is the same question as comparing with Text(), because the string list documents its text as every line followed by CR LF.

Take a list holding "from Order" and "where Id = :Id". Its text is 28 characters long: 10 plus 2, then 14 plus 2. Assigning exactly that text through SetCommandText today builds a 28-character string, finds it equal and leaves the list alone. With the walk, both lines and both line breaks are consumed, the remainder is empty, and the assignment is skipped without building anything.

Now take a list holding only "from Order" and assign "from Order" without a final break. Today the comparison is against "from Order" plus CR LF, so the texts differ and SetText runs. The walk consumes the ten characters, finds no line break in the empty remainder and answers false, so SetText runs as before. It is tempting to treat these two as equal, but that would stop a reset that callers get now, so I keep the distinction. An empty list and an empty or null value still count as equal, because no line is visited and the remainder is empty.

SetCommand receives any TStrings, and Text() is virtual there, so I cannot assume that a foreign list joins its lines in the documented way. For an argument whose dynamic type is exactly TStringList I can: equal lines then mean equal text, and Equals settles the unchanged assignment without any join. The exact typeid match matters, since a subclass could override Text(). For everything else, value->Text() is still called once and walked against the selector's own lines.

Unequal lines do not prove unequal text, however. One line "a\r\nb" and the two lines "a" and "b" both give "a\r\nb\r\n", and today such an assignment is skipped. That is why a negative answer from Equals falls through to the text comparison instead of leading straight to Assign. Objects attached to the lines and the delimiter settings are not compared today, and they stay out of the decision.

In CommandChanged the second hand-over is redundant only when the query has just been made. So an existing query_ gets SetCommand with the joined text, and otherwise a plain call of Query() makes one that already holds the current text. TPermaQuery reacts to SetCommand only when the text changes, so leaving out the repeated call with equal text loses nothing. If the query refuses the command, the exception still leaves CommandChanged after closeOnError has been set up, whichever branch raised it, so the close and the drop of the query happen as now.

UpdateParams can take the text from the query itself. Command() on the query returns its stored QString, which is shared and not rebuilt. This text could differ from the list in a direct call of UpdateParams while the list is being updated, or after a caller has given the query another command through the public Query(). Even then the result is unchanged, because FetchParams passes only the parameter set on to InternalFetchParams and does not use its text argument. The matching of old values by name that follows is untouched.

Together this brings SetCommandText with a changed text down to one join in the comparison, CommandChanged and UpdateParams, whether or not a query existed, and an unchanged text to none. SetCommand needs two for a changed list, one of them the incoming list's own, and none for an unchanged plain TStringList. Reopening an active selector probably joins once more when the query is rebuilt, and that one is needed, because the new query has to receive its command.

Tests should pin the behaviour rather than the number of joins. Useful cases are a text with its final CR LF that is skipped, the same text without it that still resets, a text that is a prefix of the list or continues past it, an empty text on an empty list, and the embedded line break passed to SetCommand. One more should change the command both with and without an existing query and check that Query()->Command() and the names and values in Params() agree.

@@ -12,7 +12,32 @@
 #include "StringList.h"
 #include "db/Params.h"
 
+#include <typeinfo>
+
 namespace corvix {
+
+namespace {
+
+// Whether the lines spell the text the way TStrings::Text joins them: every line followed by
+// CR LF. The lines are walked in place up to the first difference, so the joined text, as long
+// as the whole command, is never built for a mere comparison.
+bool SpellsText(const TStringList& lines, QStringView text)
+{
+    const QStringView lineBreak(u"\r\n");
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines.Strings(i);
+        if (!text.startsWith(QStringView(line)))
+            return false;
+        text = text.mid(line.size());
+        if (!text.startsWith(lineBreak))
+            return false;
+        text = text.mid(lineBreak.size());
+    }
+    return text.isEmpty();
+}
+
+}  // namespace
 
 TPermaSelector::TPermaSelector(TComponent* owner) : TPermaCustomExposer(owner)
 {
@@ -41,15 +66,23 @@
 
 void TPermaSelector::SetCommand(const TStrings* value)
 {
-    // Equal text is skipped, so an unchanged assignment causes no reset.
-    if (value && value->Text() != Command()->Text())
-        Command()->Assign(value);
+    if (!value)
+        return;
+    TStringList* command = Command();
+    // Equal text is skipped, so an unchanged assignment causes no reset. Equal lines of a plain
+    // string list mean equal text; another class may join its lines in its own way.
+    if (typeid(*value) == typeid(TStringList) && command->Equals(*value))
+        return;
+    // Different lines can still give the same text, when one of them holds a line break.
+    if (!SpellsText(*command, value->Text()))
+        command->Assign(value);
 }
 
 void TPermaSelector::SetCommandText(const QString& value)
 {
-    if (value != Command()->Text())
-        Command()->SetText(value);
+    TStringList* command = Command();
+    if (!SpellsText(*command, value))
+        command->SetText(value);
 }
 
 TPermaConnector* TPermaSelector::Connector() const
@@ -114,6 +147,7 @@
         query_ = connector ? connector->CreateQuery() : std::make_unique<TPermaQuery>(nullptr);
         query_->SetMaxCount(maxCount_);
         query_->SetRequestedLoadMode(requestedLoadMode_);
+        // CommandChanged relies on a new query having the current text already.
         query_->SetCommand(Command()->Text());
     }
     return query_.get();
@@ -139,7 +173,12 @@
         Close();
         DestroyQuery();
     });
-    Query()->SetCommand(Command()->Text());
+    // Joining the lines costs the length of the whole command, and this runs on every edit of
+    // them: a query made here takes the text from Query(), only an existing one is given it.
+    if (query_)
+        query_->SetCommand(Command()->Text());
+    else
+        Query();
     if (paramCheck_)
         UpdateParams();
     GetAccessor()->ChangedClass();
@@ -150,7 +189,9 @@
 void TPermaSelector::UpdateParams()
 {
     TParams fresh;
-    Query()->FetchParams(Command()->Text(), &fresh);
+    // The query holds the joined text and hands it out shared, so the lines are not joined again.
+    TPermaQuery* query = Query();
+    query->FetchParams(query->Command(), &fresh);
     // Old values are copied by name, so dropped or renamed parameters lose theirs and new ones
     // keep what FetchParams gave.
     fresh.AssignValues(*Params());
